The radio and check groups let a program disable a single item, but the group tests do not cover this. If a disabled item still took the mouse, they would not notice. Please cover both kinds of group: a click on a disabled item changes and reports nothing, a radio item works again once enabled, and a disabled check item leaves its neighbour usable.

The opening comment lists what these tests cover: layout, clamping, refusals, the strings, quiet loading, stored states and grayed clicks. Disabling one item is not on that list, although both groups inherit `SetItemEnabled` and `GetItemEnabled` from `TKwCustomItemGroup`, which forward to the item's own `SetEnabled` and `Enabled`. The nearest existing check is the refused click just above the focus rectangle test, and it is about a different mechanism. There the group is asked and says no, whereas a disabled item should not lead to the question at all.

That difference decides what to assert. With three radio items and index 0 selected, I disable item 1 and click it. The log must be empty and `ItemIndex` must still be 0. If disabling had no effect, the click would log "changing 1" and move the index to 1. The present tests would not notice this, while the new one fails on both values. Checking only the index would be weaker, because a handler could still be asked about a change that never happens. I also read `GetItemEnabled` for items 1 and 2, so that a setter which disabled the wrong item, or the whole group, is caught before any click.

An empty log could also mean that the click missed the item. So the radio half enables item 1 again and repeats the same click, which must now select it. I assert the index and the check mark there, but not the exact log, since how often an accepted click asks `OnChanging` is a separate matter. The check half needs a similar control, and the neighbour serves: with item 0 disabled, clicking it logs nothing and leaves it `cbUnchecked`, and clicking item 1 then logs exactly "change 1 1". Grayed is not allowed in this group, so the first click goes straight to checked, which is state 1.

I leave the group's `OnClick` unhooked. A click on a disabled child window probably goes to the window behind it, here the group, and whether the group then raises its own `OnClick` still has to be checked. It is not what this test is about, so hooking it would tie the result to an unrelated detail. `OnChanging` and `OnChange` are the events that report a change of an item, and they are enough.

One test for both groups is better than two, because they share the enabling methods and the log, and the log is cleared between the halves. The check group sits at y = 140, below the radio group that `Radio` places, so neither covers the other's items. The existing `Click` helper already moves the test clock forward, so the repeated click on item 1 is not taken as a double click. The opening comment gains the new subject, so that its list stays complete. Keyboard access to a disabled item is left out, since it depends on how focus moves between items and deserves a case of its own.

@@ -1,7 +1,8 @@
 // The radio group and the check group on a headless form: column layout,
 // index clamping, refusals by OnChanging (by the user and from code), the
 // items following the strings, loading without events, stored check states
-// (extra and invalid ones included) and grayed clicks.
+// (extra and invalid ones included), grayed clicks and clicks on items that
+// are disabled on their own.
 #include "controls/KwRadGrp.h"
 
 #include "platform/rtl/ComponentStream.h"
@@ -174,6 +175,43 @@
     Click(none->Item(1));
     EXPECT_EQ(none->ItemIndex(), -1);
     EXPECT_FALSE(none->Item(1)->Checked()) << "without a previous selection the click is undone";
+}
+
+// An item disabled on its own takes no click and asks or reports nothing; the
+// other items of its group stay usable.
+TEST_F(KwRadGrpTest, ADisabledItemTakesNoClick) {
+    TKwRadioGroup* radios = Radio({"Copper", "Manganin", "Constantan"});
+    GroupEvents e;
+    // OnClick stays unhooked: what the group does with a click that passes a disabled item is not
+    // the subject here.
+    radios->OnChanging = TKwIndexChangingEvent(&e, &GroupEvents::Changing);
+    radios->SetItemIndex(0);
+    e.log.clear();
+    radios->SetItemEnabled(1, false);
+    EXPECT_FALSE(radios->GetItemEnabled(1));
+    EXPECT_TRUE(radios->GetItemEnabled(2));
+    Click(radios->Item(1));
+    EXPECT_TRUE(e.log.empty()) << "the group is not even asked";
+    EXPECT_EQ(radios->ItemIndex(), 0);
+    // The same click selects the item once it is enabled, so the first one did not simply miss.
+    radios->SetItemEnabled(1, true);
+    Click(radios->Item(1));
+    EXPECT_EQ(radios->ItemIndex(), 1);
+    EXPECT_TRUE(radios->Item(1)->Checked());
+
+    auto* checks = new TKwCheckGroup(FForm);
+    checks->SetParent(FForm);
+    checks->SetBounds(10, 140, 300, 120);
+    checks->Items()->Add("Vacuum");
+    checks->Items()->Add("Thermistor");
+    checks->OnChange = TStateChangeEvent(&e, &GroupEvents::Changed);
+    checks->SetItemEnabled(0, false);
+    e.log.clear();
+    Click(checks->Item(0));
+    EXPECT_TRUE(e.log.empty());
+    EXPECT_EQ(checks->GetItemState(0), cbUnchecked);
+    Click(checks->Item(1));
+    EXPECT_EQ(e.log, std::vector<std::string>{"change 1 1"}) << "the neighbour still answers";
 }
 
 // The focus rectangle follows the focus: an arrow the group refuses leaves it
